The NF-e settings mishandle some CSC ids. A negative number is stored with its minus sign, although an id should hold digits alone. A number too large for an int turns into zeros, although longer ids are meant to keep their digits. Copying or loading settings whose id was never set over settings that have one gives "000000" instead of an unset id. Text in the INI that is not a number also replaces a good id with zeros, while a bad enumeration ordinal leaves its setting alone. Please make these cases come out right, because a wrong id looks like a configured one.

The CSC id has two legitimate states in TGeralConfNFe: empty, when nobody has set it, and a number padded with zeros to at least six digits. SetIdCSC is meant to produce the second state and to leave the first one alone. The present code reaches that goal for ordinary input such as "12", but it misses it for several inputs that the setter, Assign and LerIni can all receive.

The first cause is the conversion through toInt. It accepts a sign, so "-12" converts successfully to the int -12, and arg then formats that number in a field of six characters. The minus sign survives as one of those characters, and the stored id is no longer made of digits. The header documents that text which is not a number becomes "000000", and for an id made of digits a negative value belongs in the same class.

The second cause is the range of int. The comment in SetIdCSC says that six is a minimum width and that a longer number keeps its digits, but this holds only up to 2147483647. For "3000000000", toInt reports failure, n is replaced by 0, and the id becomes "000000". A plain run of digits is therefore treated like a word, and the user gets an id that looks configured but is not the one that was typed.

The third cause is that Assign copies the id through the setter. The source's m_idCSC is already in its stored form, so normalising it again gains nothing for a number. For an unset source it does harm: if the target holds "000012" and the source holds empty text, the equality check does not apply, the empty text fails to convert, and the target ends up with "000000". After the copy the two objects disagree, and the target claims an id that the source never had.

LerIni has the same problem, because GravarIni writes m_idCSC as it stands, even when it is empty. Reading that section into an object that already has an id passes the empty text to SetIdCSC and yields zeros again. LerIni also passes on text such as "abc", which overwrites a good id with "000000". The enumeration keys a few lines below behave differently, since lerEnum returns the current value when the ordinal is out of range.

I want to fix the conversion in one place and let each entry point decide what a failure means. A helper, tentarIdCSC, takes a text and either writes the stored form to its output and returns true, or returns false and leaves the output alone. SetIdCSC turns false into zeros, as it does today for words, while the INI reader turns false into the current value.

The helper works on the text and not on a wider integer type. Replacing toInt with toLongLong would only move the limit, and the sign would still need its own check. Checking that each character lies between '0' and '9', dropping leading zeros and calling rightJustified gives the required form for any length, because rightJustified without truncation returns a longer string whole. I compare the range directly because QChar::isDigit also accepts digits of other scripts.

Two details keep today's good results. toInt accepts a leading plus sign, so "+12" gives "000012" now, and the helper drops that sign so that the answer stays the same. toInt also discards leading zeros, so "0000001234" is stored as "001234", and stripping zeros before padding reproduces that. A text of zeros alone shrinks to nothing and is padded back to "000000".

With an id of "000012" already stored, SetIdCSC("-5") currently gives an id containing the minus sign, and it will give "000000". SetIdCSC("3000000000") currently gives "000000", and it will give "3000000000". The ordinary cases do not move: "1" is still "000001", "abc" is still "000000", and the "000001" that the benchmarks pass comes back unchanged. The code that configures the NFC-e from the database also calls this setter, so it gains the stricter reading of the sign and the longer range without any change of its own.

I leave the setter's treatment of empty text as it is. Empty text on an object without an id keeps it unset because of the equality check, and empty text on an object that has one gives zeros. Making it clear the id would also be reasonable, but it would change a documented result for direct callers. The unset state only needs to survive copying and loading, so I handle it there.

In Assign the right operation is a direct copy of m_idCSC. Since the setter and the INI reader both store either a normalised number or empty text, there is nothing left to repair in the source's value. SetCSC can stay on the next line, because trimming an already trimmed text has no effect.

For LerIni a second helper, lerIdCSC, reads the key with the current id as its default. Blank text means that the id was never set, so it returns an empty string. A number is normalised, and anything else returns the current id. An absent key gives back the current id, which normalises to itself, or stays empty if it was unset. An INI kept in a file may return the default for an empty value; I infer this and still have to check it, and in that case the current id would simply remain.

One consequence deserves a thought: the id and the CSC belong together, and a section with an unreadable id and a valid CSC will now combine the old id with the new CSC. The same combination already arises when the IdCSC key is absent, since the two keys are read independently. Zeros would be no more usable in that situation, and following the rule of the enumeration keys makes the method easier to predict. The key names and the written values stay as they are, so INI files already saved remain readable.

Tests should pin the setter with "-12", "+12", "abc", "3000000000" and "0000001234". For Assign, a source without an id copied over a target with "000012" must leave the target's id empty, and a source with an id must arrive unchanged. For LerIni, I would use an in-memory INI with an absent key, an empty value, "abc", "-3" and "7" against a current id of "000012". The expected ids are "000012", empty, "000012", "000012" and "000007". A round trip through GravarIni with an unset id completes the set.

@@ -4,10 +4,14 @@
  * groups through its Create overrides and sets the INI section and service table. Both groups
  * follow one pattern in Assign, GravarIni and LerIni, where the base class handles its part first.
  * The folder methods hand a configured path, a folder literal and the taxpayer data to GetPath.
+ * The CSC id is kept either empty, while it was never set, or as digits padded to six places; the
+ * setter, Assign and LerIni all preserve that form.
  */
 #include "fiscal/services/VUZoNFeConfiguracoes.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "fiscal/document/DFeConversao.h"
 #include "fiscal/services/VUZoDFe.h"
@@ -25,6 +29,48 @@
     return (v >= 0 && v < quantos) ? static_cast<E>(v) : atual;
 }
 
+// Minimum number of digits of a stored CSC id.
+constexpr int kLarguraIdCSC = 6;
+
+// True for a text made of the digits 0 to 9 alone. QChar::isDigit would also take the digits of
+// other scripts, so the range is compared directly.
+bool soDigitos(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Puts a CSC id in its stored form: "12" gives "000012", and a longer number keeps its digits. The
+// work is done on the text, so no integer type limits the length. A text that is not a number, or
+// is a negative one, returns false and leaves id as it was.
+bool tentarIdCSC(const QString &texto, QString &id)
+{
+    QString digitos = texto.trimmed();
+    // A plus sign does not change the number, so "+12" is the same id as "12".
+    if (digitos.startsWith(QLatin1Char('+')))
+        digitos.remove(0, 1);
+    if (!soDigitos(digitos))
+        return false;
+    int zeros = 0;
+    while (zeros < digitos.size() && digitos.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digitos.remove(0, zeros);
+    id = digitos.rightJustified(kLarguraIdCSC, QLatin1Char('0'));
+    return true;
+}
+
+// Reads the CSC id of a section. A blank value is an id that was never set and comes back empty. A
+// text that is not a valid id leaves atual, as an ordinal out of range does in lerEnum.
+QString lerIdCSC(const TVUZoCustomIni &ini, const QString &sec, const QString &atual)
+{
+    const QString texto = ini.ReadString(sec, QStringLiteral("IdCSC"), atual);
+    if (texto.trimmed().isEmpty())
+        return QString();
+    QString id;
+    return tentarIdCSC(texto, id) ? id : atual;
+}
+
 } // namespace
 
 void TGeralConfNFe::SetModeloDF(TnfeModeloDF v)
@@ -37,14 +83,15 @@
 
 void TGeralConfNFe::SetIdCSC(const QString &v)
 {
-    // Passing the stored value changes nothing, so an id never set stays empty when LerIni hands
-    // it back for a missing key. Otherwise "12" becomes "000012"; six is a minimum width, so a
-    // longer number keeps its digits.
+    // Passing the stored value changes nothing, so empty text leaves an id that was never set
+    // empty. Otherwise "12" becomes "000012"; six is a minimum width, so a longer number keeps its
+    // digits.
     if (v == m_idCSC)
         return;
-    bool ok = false;
-    const int n = v.trimmed().toInt(&ok);
-    m_idCSC = QStringLiteral("%1").arg(ok ? n : 0, 6, 10, QLatin1Char('0'));
+    // Text that is not a number, and a negative number too, gives zeros: the stored id never
+    // holds a sign.
+    if (!tentarIdCSC(v, m_idCSC))
+        m_idCSC = QString(kLarguraIdCSC, QLatin1Char('0'));
 }
 
 void TGeralConfNFe::SetCSC(const QString &v)
@@ -61,7 +108,9 @@
     if (const auto *n = dynamic_cast<const TGeralConfNFe *>(&De)) {
         SetModeloDF(n->m_modeloDF);
         SetVersaoDF(n->m_versaoDF);
-        SetIdCSC(n->m_idCSC);
+        // The source already holds the stored form. The setter would turn an id never set into
+        // "000000" when this object has one, so the field is copied as it is.
+        m_idCSC = n->m_idCSC;
         SetCSC(n->m_csc);
         m_atualizarXMLCancelado = n->m_atualizarXMLCancelado;
         m_versaoQRCode = n->m_versaoQRCode;
@@ -77,6 +126,7 @@
     const QString s = Sessao();
     if (s.isEmpty())
         return;
+    // An id never set is written as an empty value, which lerIdCSC takes as unset and not as zero.
     AIni.WriteString(s, QStringLiteral("IdCSC"), m_idCSC);
     AIni.WriteString(s, QStringLiteral("CSC"), m_csc);
     // Enumerations are stored by ordinal, so reordering their enumerators changes the meaning of
@@ -99,8 +149,10 @@
     if (s.isEmpty())
         return;
     // The current values serve as defaults, so a key absent from the INI leaves its setting alone.
-    // Going through the setters pads the id and keeps the model's numeric code in step.
-    SetIdCSC(AIni.ReadString(s, QStringLiteral("IdCSC"), m_idCSC));
+    // The id does not go through its setter, which would write zeros over the current id for an
+    // empty or unreadable value; lerIdCSC pads it and tells those two cases apart. The model does
+    // go through its setter, which keeps the numeric code in step.
+    m_idCSC = lerIdCSC(AIni, s, m_idCSC);
     SetCSC(AIni.ReadString(s, QStringLiteral("CSC"), m_csc));
     SetModeloDF(lerEnum(AIni, s, QStringLiteral("ModeloDF"), m_modeloDF, 2));
     SetVersaoDF(lerEnum(AIni, s, QStringLiteral("VersaoDF"), m_versaoDF, 4));
